When articles are appended to an existing Access database, a column that the table marks as required but that no column setting names is left without a value. The table then refuses the row, so a run can lose every article over a column the user never meant to fill. Such columns should get a neutral value of their own type. Where a required column is of a type that has no such value (binary, OLE, Replication ID), opening the table should fail with a message naming those columns, so the user learns this before any article is generated. Optional columns stay empty, and mapped columns keep their values.

In the Access target, `Write` starts each article with `MdbRow row(column_count_)`, a row of null values, one per column of the table. The `set` lambda then puts text into the columns that the settings name and returns at once for a column number of 0 or less. With an existing database, nothing happens to the remaining columns after the custom value is set, so every column without a setting goes into the append as null.

That is fine for an optional column. The database library, however, refuses a row whose required column has no value, and a table from somebody's site may well have such columns: a category number, a publication date, a yes/no flag. The refusal depends on the table's definition and not on the article, so the same thing happens to each row.

Take an existing table of six columns: an AutoNumber, title, content, description, a required Long named 栏目 and a required date named 时间. The title, content and description settings are 2, 3 and 4, and the random and custom settings are 0. Under the present lines the row has six values, of which the fifth and sixth are null, and the append refuses it. The AutoNumber is null as well, but that one is harmless because the engine numbers it.

The database header already declares what is needed. `FillRequiredValues` takes a table definition and a row and gives each required column without a value a neutral one: a space for texts and memos, 0 for numbers, No for yes/no columns and the current time for dates. I call it at the end of the existing-database branch, after the last `set`, so a value from the settings always comes first. In the example the row now carries 0 for 栏目 and the time of writing for 时间, and both columns have what the table asks for.

I prefer that function to defaults of my own in `Write`. A second set of rules for what counts as neutral could drift away from the one the library documents for the program's writers. The branch for a newly created database stays without the call, because its layout is the program's own and `Write` sets its columns by fixed numbers.

`FillRequiredValues` needs the table definition, while the target only keeps `column_count_`. I replace that count with a copy of the `MdbTable`, named `definition_`, and size the row from `definition_.columns.size()`, which is the same number as before. A pointer from `FindTable` would also work, but it points into the database object and would have to be cleared whenever that object goes away. The copy is made once per opened table and raises no lifetime question. Looking the table up by name in `Write` would repeat a search for every article for no gain.

Three types remain for which no neutral value exists: binary, OLE and Replication ID. `FillRequiredValues` leaves them empty, so a table with an unmapped required column of such a type would still refuse every row. This is known as soon as the definition is read, so I check it in `ColumnsFit`, which already turns away column numbers that cannot be used. Its failure reason is shown after "打开表失败：" and the table name, so the user reads it where the other column problems appear.

To know whether a required column is mapped, the new check needs the same five settings that `ColumnsFit` walks through. I move that list into `ChosenColumns`, with the same labels in the same order, so the two checks cannot come to disagree about which settings count. The list uses `custom_column_`, not the raw setting, because `custom_column_` is 0 when no custom values are given. A required column named only by an inactive custom setting is therefore treated as unmapped, and it is filled or reported like any other.

Suppose column 5 of the table `contents` is a required OLE column named 附件 and no setting names it. Today `ColumnsFit` ends in `return true`, the table opens, and each article is refused later. With the new check, opening fails and the reason begins "该表的必填列 5（附件，", followed by the type name from `MdbTypeName`, probably "OLE Object". If several columns are affected, all of them are listed, so the user can correct the table in one go. I include the column number because the settings refer to columns by number.

Some cases deliberately stay with the append. If a setting does name a column of one of the three types, I do not refuse the table, since whether the text suits the column is decided when the row is converted. AutoNumber columns are skipped because the database fills them. A required column that must also be unique gets the same neutral value in each row, so a number or text column of that kind would accept one row at most and refuse the others as duplicates. Inventing distinct values is not this target's business, and such a table needs a mapped column.

For callers, the visible difference is that a table which cannot take any article now fails at opening. A run ends when `Open` returns false and passes over a database when `BeginPass` does, so both routes already handle this. The comment in `Write` says that a number of 0 or less leaves the value "unwritten", which is no longer true of a required column, so it becomes "unset". Filling happens before the row's bytes are counted for the commit pacing, which keeps that count in line with what is stored.

A test should append to a table with an unmapped required Long and an unmapped required date, then read the row back and expect 0 and a date, with no lost articles. It should also confirm that an unmapped optional column is still null and that a mapped required column holds the article's text. Another test needs a table with a required OLE column: opening must fail with a message containing the column's name when no setting names it, and must get past this check when one does. Making such tables probably takes a prepared database file, since the column specification for new tables has no field for the required mark.

@@ -460,9 +460,9 @@
   WriteOutcome Write(std::string_view article, std::string_view title, std::int64_t,
                      TargetMessages&) override {
     if (database_ == nullptr) return {};
-    MdbRow row(column_count_);
-    // Column numbers count from 1, and 0 or less leaves the value unwritten. Empty text is stored
-    // as one space.
+    MdbRow row(definition_.columns.size());
+    // Column numbers count from 1, and 0 or less leaves the value unset. Empty text is stored as
+    // one space.
     auto set = [&row](std::int64_t column, std::string_view text) {
       if (column <= 0) return;
       row[static_cast<std::size_t>(column - 1)] =
@@ -484,6 +484,9 @@
         set(custom_column_,
             custom_values_[static_cast<std::size_t>(custom_bag_.Draw(1, n, random_) - 1)]);
       }
+      // Columns no setting names stay empty, except those the table requires: without a value
+      // there it would refuse the row.
+      FillRequiredValues(definition_, &row);
     } else {
       set(2, title);
       set(3, article);
@@ -551,24 +554,20 @@
       messages.Message("打开表失败：" + table_ + "\r\n" + why);
       return false;
     }
-    column_count_ = table->columns.size();
+    definition_ = *table;
     database_ = std::move(database);
     database_path_ = native;
     return true;
   }
 
-  // The column numbers of an existing table must name columns that take a value.
+  // The column numbers of an existing table must name columns that take a value, and the columns
+  // the table requires must be named by a setting or be ones that can be filled without one.
   bool ColumnsFit(const MdbTable& table, std::string* why) {
     // custom_column_ is settled here, before the checks, so a custom column is checked and used
     // only when custom values were given.
     custom_column_ = custom_values_.empty() ? 0 : access_.custom_column;
     if (!access_.existing_database) return true;
-    const std::pair<std::string_view, std::int64_t> columns[] = {
-        {"标题字段", access_.title_column},
-        {"内容字段", access_.content_column},
-        {"随机字段", access_.random_column},
-        {"描述字段", access_.description_column},
-        {"自定字段", custom_column_}};
+    const std::vector<ColumnChoice> columns = ChosenColumns();
     const auto count = static_cast<std::int64_t>(table.columns.size());
     for (const auto& [label, column] : columns) {
       if (column == 0) continue;
@@ -585,7 +584,47 @@
         return false;
       }
     }
-    return true;
+    return RequiredColumnsFillable(table, why);
+  }
+
+  // The label and the column number of one column setting; 0 when its value is not written.
+  using ColumnChoice = std::pair<std::string_view, std::int64_t>;
+
+  // The column settings for an existing table, in the order they are checked.
+  std::vector<ColumnChoice> ChosenColumns() const {
+    return {{"标题字段", access_.title_column},
+            {"内容字段", access_.content_column},
+            {"随机字段", access_.random_column},
+            {"描述字段", access_.description_column},
+            {"自定字段", custom_column_}};
+  }
+
+  // Whether FillRequiredValues has a value for columns of this type. It leaves binary, OLE and
+  // Replication ID columns empty.
+  static bool CanFill(MdbType type) {
+    return type != MdbType::kBinary && type != MdbType::kOle && type != MdbType::kGuid;
+  }
+
+  // A required column that no setting names and that cannot be filled would make the table refuse
+  // every article, so the table is refused before the first one, with all such columns named.
+  bool RequiredColumnsFillable(const MdbTable& table, std::string* why) const {
+    const std::vector<ColumnChoice> choices = ChosenColumns();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const MdbColumn& column = table.columns[i];
+      // An AutoNumber column gets its value from the database.
+      if (!column.required || column.IsAutoNumber() || CanFill(column.type)) continue;
+      const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+      bool chosen = false;
+      for (const ColumnChoice& choice : choices) chosen = chosen || choice.second == number;
+      if (chosen) continue;
+      missing.push_back(std::to_string(number) + "（" + column.name + "，" +
+                        MdbTypeName(column.type) + "）");
+    }
+    if (missing.empty()) return true;
+    *why = "该表的必填列 " + JoinText(missing, "、") +
+           " 没有对应的字段，程序也不能自动填写这种类型的列";
+    return false;
   }
 
   // Writes the pending rows in one transaction, or in as few as leave out only the rows the
@@ -626,7 +665,7 @@
   std::unique_ptr<MdbDatabase> database_;
   std::string database_path_;
   std::string table_;
-  std::size_t column_count_ = 0;
+  MdbTable definition_;  // of the table opened last: its columns and which of them need a value
   std::vector<MdbRow> pending_;
   CommitPacer pacer_;
 };
